The Ext80 tests are thin at the bottom of both number ranges. The halfway cases for rounding to double are built as if the result always had 53 bits, so they are not halfway at all for subnormal doubles. Operands that are subnormal in the 80-bit format are missing from the special values and from the division by powers of ten. Please make the halfway cases real wherever a double still keeps a bit, and cover subnormal operands in arithmetic, comparison and narrowing. Pin a few known results for CPUs without an x87 unit too.

The clearest fault is in the narrowing test. It builds a value meant to be a tie at 53 bits by clearing the low 11 bits of the significand and setting bit 10. That is correct while the double is normal, because rounding a 64-bit significand to 53 bits discards exactly 11 bits. The first exponent range in that test runs from -1140 to -1020, however, and below -1022 the double is subnormal and keeps fewer bits. The fixed pattern is then no longer halfway.

Take a value with exponent -1030. The least double is 2^-1074, so 45 significand bits survive and 19 are discarded. Half a unit is therefore bit 18, with everything below it clear. The present expression sets bit 10 and leaves bits 11 to 18 random, so the discarded part is never exactly half. The value and its two neighbours nearly always round the same way, and the ties-to-even rule is not exercised there.

With the position derived from the exponent, the same value gets Drop equal to -1011 + 1030, which is 19. The low 19 bits are cleared and bit 18 is set, which is a true tie. Adding one to the significand puts the value just above half, and subtracting two puts it just below. For a value with exponent 1000, Drop is 11 and the significand is what the present expression gives, so the normal cases keep their operands.

The lower limit needs care. At exponent -1074 only the leading bit survives, so Drop is 63 and the tie is bit 62. At -1075 the leading bit itself is half of the least double, and using 64 would make the tie equal to the leading bit alone. Subtracting one from that would clear the leading bit while the exponent field stays non-zero, which is not a valid operand for the x87 unit. I therefore hold Drop at 63 for lower exponents. Those values are still compared, although they are not ties.

That leaves the tie at 2^-1075, which deserves its own check because it decides between zero and the least double. I pin it with explicit values. Exactly 2^-1075 gives 0.0 by ties to even, the next significand up gives 0x1p-1074, and the largest significand one exponent lower gives 0.0. One and a half times 2^-1074 is also a tie, and it goes to the even neighbour, 0x1p-1073.

The second gap concerns operands. The special list claims to hold the smallest values of the format itself, but its lowest entries come from FromParts with exponent -16382, the bottom of the normal range. Below that lie the subnormals, whose biased exponent is 0 and whose leading bit is clear, down to 2^-16445. FromParts is specified for the exponent of a normal value, so these have to be written directly as a significand and a sign-exponent word.

This matters because Ext80 treats such operands differently. Its operations have a fast path for normal values, and other finite non-zero operands go through a step that normalises the significand and lowers the exponent to match. An error in that step would show in sums, products and quotients. QuotientBy, which DivideByPow10 uses for powers below 10^64, likewise hands an operand that is not normal to the general division. In the division test, S is either a widened double or an extended value with exponent at least -16382. Every non-zero finite double is normal once widened, so that fallback never gets a subnormal there.

I add a small generator for random subnormals. It sets the top bit of a random word and shifts the word right by 1 to 63 places, so lengths from 63 bits down to a single bit are equally likely. A plain random 63-bit number would almost always be close to full length and would rarely test large normalising shifts. The result is never zero, and the sign is random. I prefer this to widening RandomExtended, because that function takes an exponent range and its callers probably count on normal values.

The new random test pairs subnormals with each other and with normal values from three ranges. Values close above the subnormals exercise sums and differences across the boundary. Values near one make products and quotients underflow gradually, where rounding happens at the fixed unit 2^-16445. Values near the top of the range bring products back to normal. I run the mixed pair in both orders, because division and subtraction are not symmetric, and I narrow the subnormal operand as well. Four subnormals also join the special list, so they meet infinities, zeros and not-a-numbers.

For the division test I raise the count from 200000 to 250000 and take subnormals in the extra rounds. Replacing some of the existing rounds would have been shorter, but it would have reduced the present coverage. The first 200000 rounds make the same draws as before. Large powers send many of the extra quotients to zero, which is correct, and the small powers supply the partly rounded ones.

The comparisons with the x87 unit run only where it exists, so I also want fixed expectations that every CPU checks. The least subnormal {1, 0} halved is exactly half a unit and must give {0, 0}, whereas {3, 0} halved is one and a half units and must give {2, 0}. The largest subnormal plus the least must become {LEAD, 1}, the smallest normal, and the reverse subtraction must return to the largest subnormal. Scaling the least by 2^63 and dividing it by itself check the exponent after normalisation.

From reading the arithmetic, I expect these cases to pass without any change to Ext80, so this corrects what the tests reach rather than what the program computes. The existing assertions stay as strict as they are. The comment on the special list has to say smallest normal values, since the subnormals get their own comment beneath it.

@@ -60,6 +60,37 @@
   EXPECT_TRUE(std::signbit(ToDouble(Inf - Inf)));
 }
 
+// Operands below 2^-16382, the format's normal range, and values that round
+// to the least doubles: pinned for CPUs without an x87 unit too.
+TEST(Ext80, SubnormalOperandsHaveTheX87Bits) {
+  const Ext80 Least = {1, 0}, Largest = {ext80::LEAD - 1, 0};
+  const Ext80 Normal = FromParts<Ext80>(ext80::LEAD, -16382);
+  const struct {
+    const char *Name;
+    Ext80 Result;
+    std::uint64_t Significand;
+    std::uint16_t SignExp;
+  } Rows[] = {
+      {"least + least",                 Least + Least,      2,               0     },
+      {"largest + least, now normal",   Largest + Least,    ext80::LEAD,     1     },
+      {"smallest normal - least",       Normal - Least,     ext80::LEAD - 1, 0     },
+      {"least * 2^63, now normal",      Least * 0x1p63,     ext80::LEAD,     1     },
+      {"least / 2, a tie, to even",     Least / 2.0,        0,               0     },
+      {"3 * least / 2, a tie, to even", Ext80{3, 0} / 2.0,  2,               0     },
+      {"least / least",                 Least / Least,      ext80::LEAD,     0x3fff},
+  };
+  for (const auto &Line : Rows) {
+    SCOPED_TRACE(Line.Name);
+    EXPECT_EQ(Line.Result.Significand, Line.Significand);
+    EXPECT_EQ(Line.Result.SignExp, Line.SignExp);
+  }
+  // Half of the least double is a tie between it and zero.
+  EXPECT_EQ(ToDouble(FromParts<Ext80>(~std::uint64_t(0), -1076)), 0.0);
+  EXPECT_EQ(ToDouble(FromParts<Ext80>(ext80::LEAD, -1075)), 0.0);
+  EXPECT_EQ(ToDouble(FromParts<Ext80>(ext80::LEAD | 1, -1075)), 0x1p-1074);
+  EXPECT_EQ(ToDouble(FromParts<Ext80>(std::uint64_t(3) << 62, -1074)), 0x1p-1073);
+}
+
 } // namespace
 
 #ifdef KORVANE_HAS_X87
@@ -161,6 +192,14 @@
   Ext80 X = FromParts<Ext80>(Random() | (std::uint64_t(1) << 63), Exponent(Random));
   X.SignExp |= (Random() & 1) != 0 ? 0x8000 : 0;
   return X;
+}
+
+// A subnormal value of the format, its significand of any length from 1 to
+// 63 bits.
+Ext80 RandomSubnormal(std::mt19937_64 &Random) {
+  const int Zeros = 1 + (int)(Random() % 63);
+  const std::uint64_t Significand = (Random() | (std::uint64_t(1) << 63)) >> Zeros;
+  return {Significand, (std::uint16_t)((Random() & 1) != 0 ? 0x8000 : 0)};
 }
 
 const double SPECIAL[] = {
@@ -201,7 +240,7 @@
   for (double Value : SPECIAL)
     Operands.push_back(Wide(Value));
   // Not-a-numbers with payloads and signs that differ, and the largest and
-  // smallest values of the format itself.
+  // smallest normal values of the format itself.
   Operands.push_back(Wide(std::bit_cast<double>(0x7ff0000000000123ull)));
   Operands.push_back(Wide(std::bit_cast<double>(0xfff8000000000123ull)));
   Operands.push_back(Wide(std::bit_cast<double>(0x7ff8000000000456ull)));
@@ -209,6 +248,12 @@
   Operands.push_back(FromParts<Ext80>(~std::uint64_t(0), 16383));
   Operands.push_back(FromParts<Ext80>(std::uint64_t(1) << 63, -16382));
   Operands.push_back(FromParts<Ext80>(0xc000000000000001u, -16382));
+  // Subnormal values of the format: the least of either sign, three times
+  // the least, and the largest.
+  Operands.push_back({1, 0});
+  Operands.push_back({1, 0x8000});
+  Operands.push_back({3, 0});
+  Operands.push_back({ext80::LEAD - 1, 0});
   for (Ext80 A : Operands) {
     ExpectSameNarrowing(A);
     for (Ext80 B : Operands)
@@ -269,6 +314,27 @@
   }
 }
 
+// Subnormal operands of the format against each other and against normal
+// values: close above them, near one, where products and quotients underflow
+// gradually, and near the top, where products are normal again.
+TEST(Ext80Differential, SubnormalOperandsGiveTheSameBits) {
+  std::mt19937_64 Random(9);
+  const int Ranges[][2] = {
+      {-16382, -16300},
+      {-70,    70    },
+      {16300,  16383 }
+  };
+  for (int I = 0; I < 300000; ++I) {
+    const int *Range = Ranges[I % std::size(Ranges)];
+    const Ext80 A = RandomSubnormal(Random), B = RandomSubnormal(Random);
+    const Ext80 C = RandomExtended(Random, Range[0], Range[1]);
+    ExpectSameOps(A, B);
+    ExpectSameOps(A, C);
+    ExpectSameOps(C, A);
+    ExpectSameNarrowing(A);
+  }
+}
+
 // Values that round to double across the subnormal range and at its edge.
 TEST(Ext80Differential, NarrowingNearTheDoubleLimitsGivesTheSameBits) {
   std::mt19937_64 Random(3);
@@ -281,9 +347,14 @@
     const int *Range = Ranges[I % std::size(Ranges)];
     const Ext80 A = RandomExtended(Random, Range[0], Range[1]);
     ExpectSameNarrowing(A);
-    // A tie at 53 bits, and one unit either side of it.
+    // A tie at the last bit the double keeps, and one unit either side of
+    // it. A normal double drops 11 bits, a subnormal one more, up to 63 at
+    // 2^-1074; below that no bit is kept and the pattern stays at 63.
+    const int Exponent = PartsOf(A).Exponent;
+    const int Drop = Exponent >= -1022 ? 11 : Exponent >= -1074 ? -1011 - Exponent : 63;
+    const std::uint64_t Half = std::uint64_t(1) << (Drop - 1);
     Ext80 Tie = A;
-    Tie.Significand = (Tie.Significand & ~std::uint64_t(0x7ff)) | 0x400;
+    Tie.Significand = (Tie.Significand & ~(2 * Half - 1)) | Half;
     ExpectSameNarrowing(Tie);
     ++Tie.Significand;
     ExpectSameNarrowing(Tie);
@@ -313,9 +384,12 @@
 // divide, against the x87 unit's division by the same power.
 TEST(Ext80Differential, DivisionByPowersOfTenGivesTheSameBits) {
   std::mt19937_64 Random(6);
-  for (int I = 0; I < 200000; ++I) {
+  for (int I = 0; I < 250000; ++I) {
     const int N = (int)(Random() % 70);
-    const Ext80 S = I % 2 == 0 ? Wide(RandomDouble(Random)) : RandomExtended(Random, -16382, 16383);
+    // The last rounds divide subnormal values, which take the plain division.
+    const Ext80 S = I >= 200000  ? RandomSubnormal(Random)
+                    : I % 2 == 0 ? Wide(RandomDouble(Random))
+                                 : RandomExtended(Random, -16382, 16383);
     volatile long double VS = X87Of(S);
     const long double Theirs = VS / powten::Pow10<X87>(N).Value;
     const Ext80 Ours = powten::DivideByPow10(S, N);
